The in-process tests post log entries from three threads at once, but each of those entries is a single line. The log gives an entry of several lines one row per line, and nothing here checks that those rows stay together while other threads post too. A reader of the log would otherwise take one message's detail for another's. Please cover this case: an entry's rows must be adjacent, in order and of one entry and kind, a blank line must give no row, and each thread's entries must keep their order. The existing checks stay as they are.

The two existing tests that post to the log from several threads do so in the same way. Each starts `kThreads` workers, lets every worker call `AddLogEntry` `kLinesPerThread` times, joins the workers and then waits on a timer until the rows have arrived. With 3 threads and 50 calls each, that makes 150 entries. Every text they post, such as "thread 2 line 17" or "2:17", is one line without a separator, so one entry always gives exactly one row.

The log pane supports more than that. A `CLogItem` splits its text at runs of CR, LF and NUL, empty lines yield nothing, and the rows that show its lines share the item. An entry with several lines therefore takes several rows, and that is the situation in which mixing threads can do visible harm. If the rows of two entries were interleaved, the second line of one message would appear under the first line of another.

The present order test cannot notice such a fault. It reads the thread from the leading digit of each row and compares the row with the next index expected from that thread. The rows "0:0", "1:0", "0:1" pass, and they should, because entries of different threads may mix freely. With one line per entry there is no inside of an entry that could be broken up, so the question does not arise there.

The new test makes each entry three lines long. For thread 2 and index 17 the present order test posts "2:17" and expects one row with that text. The new test posts "2:17:0", "2:17:1" and "2:17:2" as one text, and expects three adjacent rows with those three strings in that order. The line number in the text makes a swapped or foreign row show up as a plain string mismatch.

As an example of a fault, suppose the first rows after the start-up lines were "0:0:0", "1:0:0", "0:0:1". The check takes thread 0 from the first row and then expects "0:0:1" in the second, where it finds "1:0:0", so it fails at row 1 and prints both strings. If the same three-line texts were judged only by the order within each thread, this sequence would look harmless, since thread 0's lines still come in ascending order.

I separate the first two lines by a single LF, and the last two by two CR LF pairs in a row. The second form contains a blank line, which must not produce a row. If it did, there would be one extra row for every entry, so the total would be 600 instead of 450 and the size assertion would stop the test. This covers both separators in normal use without a second test.

Comparing text alone does not show that the rows belong to one entry. `COutputListModel::GetEntry` returns the item behind a row, so I number the entries while reading: the number goes up whenever the item differs from that of the row before. All the items are alive at that moment, so two different entries cannot have the same address. Rows 0 to 2 must then have number 0, rows 3 to 5 number 1, and so on.

I copy these numbers out rather than the pointers. The existing order test copies text and kind before it closes the window, because the model cannot be reached afterwards, and the items probably go with the model. A stored pointer would then refer to a deleted object by the time the assertions run. An `int` has no such problem, and it also gives a readable failure message.

For the kind I ask the shared item through `GetKind` instead of calling `GetImage` for each row. The order test already checks the image for entries of one line. What image the later rows of an entry have is a separate matter, and I have no reason to fix it in this test. The kind belongs to the entry, so all three rows must give the number of the thread that posted them.

The number of rows needs some care, because the pane has a limit, `COutputList::kMaxRows`, which is 1000. With 3 threads, 50 entries and 3 lines, the test produces 450 rows, or 452 with the two start-up lines. If someone raised one of the constants too far, the log would probably drop its oldest rows and the wait would end in a timeout that says little. A `static_assert` next to the constants reports this at compile time instead.

The new test would be the third copy of the worker loop and the join, so I move that part into one helper, `postFromThreads`, which takes the call to make for a thread and an index. The two existing tests use it as well. They post the same texts and kinds in the same numbers, and the last call of each thread in the first test still passes true to ask for the log. None of their expectations is touched.

The join has a property that the first test explains in a comment: it blocks the thread that runs the loop, so `AddLogEntry` has to return without waiting for that loop. This is true for every user of the helper, so the explanation belongs there. The helper returns only when all workers are joined, which means that the vector of threads can be local to it and the callable can be captured by reference. The callables capture the director by value and keep no shared state, so calling them concurrently is safe.

Another way would be to turn the order test itself into a multi-line one. I prefer to leave it alone, because the single-line case is the common one, and a failure there should point to the order of entries and nothing else. Posting the three lines as three separate entries would not help either: the director makes no promise that separate entries of one thread stay adjacent, so that test would be wrong.

The wait follows the existing pattern: a 10 ms timer that returns until the expected number of rows is there, and a 20 second limit that ends the loop with code 1. After a timeout the list of rows is empty and the size assertion stops the test with 0 against 450. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,27 @@
 constexpr int kLinesPerThread = 50;
 // The lines the program logs as it starts.
 constexpr int kStartupLines = 2;
+// The lines of each entry in the test of entries with several lines.
+constexpr int kLinesPerEntry = 3;
+// Past its limit the log would not hold all the rows that test waits for.
+static_assert(kThreads * kLinesPerThread * kLinesPerEntry + kStartupLines <= COutputList::kMaxRows);
+
+// Calls post(thread, index) for every index below kLinesPerThread on each of kThreads threads at
+// once, and returns when all the calls are done.
+void postFromThreads(const std::function<void(int thread, int index)>& post)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&post, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                post(t, i);
+        });
+    // The join blocks the very thread that runs the loop, so AddLogEntry has to return without
+    // waiting for that loop, or this would deadlock. The rows turn up only after the caller has
+    // returned to the loop.
+    for (auto& worker : workers)
+        worker.join();
+}
 
 // The application started in this process, run by its own loop.
 TEST(Application, StartsWithTheLogPaneAndTakesLinesFromManyThreads)
@@ -59,7 +81,6 @@
     CDunmereApp app;
     COutputList* log = nullptr;
     bool shownOnRequest = false;
-    std::vector<std::thread> workers;
     QTimer waitForLines;
     // Queued now, run once the loop inside Run turns; by then the main window and its panes exist.
     QTimer::singleShot(0, [&] {
@@ -67,19 +88,12 @@
         log = dynamic_cast<COutputList*>(director->GetPane(PANE_OUTPUT));
         ASSERT_NE(log, nullptr);
         EXPECT_FALSE(director->IsOutputPaneVisible());
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([director, t] {
-                // Only the last line of each thread, i == 49, passes true and so asks for the log
-                // to be shown.
-                for (int i = 0; i < kLinesPerThread; ++i)
-                    director->AddLogEntry("thread " + std::to_string(t) + " line " + std::to_string(i), t,
-                                          i == kLinesPerThread - 1);
-            });
-        // The join blocks the very thread that runs the loop, so AddLogEntry has to return without
-        // waiting for that loop, or this would deadlock. The rows turn up only after this function
-        // has returned.
-        for (auto& worker : workers)
-            worker.join();
+        // Only the last line of each thread, index 49, passes true and so asks for the log to be
+        // shown.
+        postFromThreads([director](int thread, int index) {
+            director->AddLogEntry("thread " + std::to_string(thread) + " line " + std::to_string(index), thread,
+                                  index == kLinesPerThread - 1);
+        });
         // The director is captured by value because it is a local of the outer lambda, which is
         // gone when this fires. The names captured by reference belong to the test body and live
         // until Run is back.
@@ -120,14 +134,9 @@
     QTimer::singleShot(0, [&] {
         CMainDirector* director = app.GetMainDirector();
         auto* log = static_cast<COutputList*>(director->GetPane(PANE_OUTPUT));
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([director, t] {
-                for (int i = 0; i < kLinesPerThread; ++i)
-                    director->AddLogEntry(std::to_string(t) + ":" + std::to_string(i), t);
-            });
-        for (auto& worker : workers)
-            worker.join();
+        postFromThreads([director](int thread, int index) {
+            director->AddLogEntry(std::to_string(thread) + ":" + std::to_string(index), thread);
+        });
         QObject::connect(&poll, &QTimer::timeout, [&, log] {
             COutputListModel* model = log->GetModel();
             if (model->rowCount() < kThreads * kLinesPerThread + kStartupLines)
@@ -154,6 +163,64 @@
         const int thread = std::stoi(events[row].substr(0, 1));
         EXPECT_EQ(events[row], std::to_string(thread) + ":" + std::to_string(next[thread])) << row;
         EXPECT_EQ(kinds[row], thread);
+        ++next[thread];
+    }
+}
+
+// An entry of several lines takes a row for each. However the threads mix, its rows must stay
+// together, in order, and share the one entry. A line reads "2:17:1": thread, index, line.
+TEST(Application, LinesOfOneEntryStayTogetherAmongThreads)
+{
+    qtApp();
+    RegisterShellServers();
+    CDunmereApp app;
+    struct Row {
+        std::string event;
+        int kind;
+        int entry;  // counts the entries from 0, in the order of the rows
+    };
+    std::vector<Row> rows;
+    QTimer poll;
+    QTimer::singleShot(0, [&] {
+        CMainDirector* director = app.GetMainDirector();
+        auto* log = static_cast<COutputList*>(director->GetPane(PANE_OUTPUT));
+        postFromThreads([director](int thread, int index) {
+            const std::string name = std::to_string(thread) + ":" + std::to_string(index) + ":";
+            // The blank line ahead of the last one must not give a row.
+            director->AddLogEntry(name + "0\n" + name + "1\r\n\r\n" + name + "2", thread);
+        });
+        QObject::connect(&poll, &QTimer::timeout, [&, log] {
+            COutputListModel* model = log->GetModel();
+            if (model->rowCount() < kThreads * kLinesPerThread * kLinesPerEntry + kStartupLines)
+                return;
+            poll.stop();
+            const CLogItem* previous = nullptr;
+            int entry = -1;
+            for (int row = kStartupLines; row < model->rowCount(); ++row) {
+                const CLogItem* item = model->GetEntry(row);
+                if (item != previous)
+                    ++entry;
+                previous = item;
+                rows.push_back({model->GetText(row, COutputListModel::COLUMN_EVENT), item->GetKind(), entry});
+            }
+            app.m_pMainWnd->close();
+        });
+        poll.start(10);
+        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    });
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kLinesPerThread * kLinesPerEntry));
+    // The index expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (size_t first = 0; first < rows.size(); first += kLinesPerEntry) {
+        const int thread = std::stoi(rows[first].event.substr(0, 1));
+        const std::string name = std::to_string(thread) + ":" + std::to_string(next[thread]) + ":";
+        for (int line = 0; line < kLinesPerEntry; ++line) {
+            const Row& row = rows[first + line];
+            EXPECT_EQ(row.event, name + std::to_string(line)) << first + line;
+            EXPECT_EQ(row.kind, thread);
+            EXPECT_EQ(row.entry, static_cast<int>(first) / kLinesPerEntry) << first + line;
+        }
         ++next[thread];
     }
 }
